In the picture where the field of a photodiode or lamp is chosen, each key changes either the start angle or the end angle. To point a finished field in another direction, the user has to move both angles separately and make sure that the width comes out the same.

Let the user turn the field as a whole with its width kept: 7 and 9 by one degree, Ctrl+Left and Ctrl+Right by ten, and Ctrl+F1 to Ctrl+F9 to the start angles that F1 to F9 give. The existing keys keep their effect.

In fieldKey every key assigns either start or end. The digits 4 and 6 turn start by one degree and 8 and 2 turn end by one degree. Left and Right turn start by ten, and Up turns end by minus ten. F1 to F9 set start and Shift+F1 to Shift+F9 set end. No key moves both angles, so a field that already has the right width can only be aimed elsewhere by moving one edge and then the other. In between, the field has the wrong width, and it is up to the user to count the same number of steps for both edges.

Take a field from 20 to 50 that should point 30 degrees further back. Today that takes Left three times, which gives 350 to 50, and then Up three times, which gives 350 to 20. Ctrl+Left arrives as the extended code 115, which matches none of the conditions, so the angles stay 20 and 50. With the new keys, one Ctrl+Left gives 10 to 40, and three give 350 to 20. The field stays 30 degrees wide after each press.

The new keys should follow the pattern that is already there. Function keys set an angle, cursor keys turn by ten and digits turn by one, so the whole field gets one set of keys of each sort. Ctrl is the natural modifier, because the plain and Shift rows of function keys are taken, and key_codes.h already has CTRL_F1, CTRL_LEFT and CTRL_RIGHT. For the single degree I use 7 and 9, which are free in fieldKey and sit next to 4, 6 and 8 on the number pad. The direction matches 4 and 6: the lower digit turns by minus one and the higher by plus one.

The alternative would be a mode that couples the two angles, so that the existing keys move both while it is on. That needs a state that outlives a single key press, and it also needs something in the picture to say that the mode is on. It would also make 4 or Left mean different things at different times. Separate keys avoid all of that and leave the existing keys alone. The only visible difference for someone who does not use them is that these combinations, which fieldKey ignores today, now do something.

The turning goes into a small helper, turnField, which applies turned with the same amount to both angles. Because turned passes its result through ABSWINKEL, both angles stay in 0 to 359 and the width is kept modulo 360. A field that crosses 0 is no special case, since pieSlice draws a start above the end through 0. A field from 0 to 359 turned by ten becomes 10 to 9, which still spans 359 degrees.

For Ctrl+F1 to Ctrl+F9 the amount is the chosen angle minus the current start. With 350 to 20 and Ctrl+F3, the chosen angle is 90 and the amount is minus 260, so start becomes 90 and end becomes minus 240, which wraps to 120. Today the same key leaves 350 and 20. The sums always lie between minus 359 and 718, which is well inside int16_t and at most one full turn away from the wanted range.

The mapping from function key to angle is written out twice today, once for each row: eight steps of 45 degrees, with 359 for the ninth key. A third copy for the Ctrl row would be easy to get wrong, so I move the rule into rowAngle, which takes the row's first code and returns an empty optional for any other key. F1 still gives 0, F8 315 and F9 359, and the same holds for the Shift row. The optional needs its standard header. The comment above fieldKey has to name the new keys and say which angle each pair moves.

A test should press Ctrl+Right on 350 to 20 and expect 0 to 30, press Ctrl+F3 on the same field and expect 90 to 120, and press Ctrl+F9 on 0 to 359 and expect 359 to 358. It should also check that 7 followed by 9 returns to the same angles. The first, eighth and ninth keys of the plain and Shift rows deserve a check as well, since they now go through rowAngle, along with Ctrl+F10, which must still do nothing.

@@ -1,6 +1,7 @@
 // The field of view of a photodiode or the field of light of a lamp, chosen with the keyboard in a
 // graphics picture: a pie slice from the start to the end angle, counter-clockwise from the right.
 #include <cstdio>
+#include <optional>
 
 #include "editor/editor.h"
 #include "model/state.h"
@@ -24,6 +25,20 @@
 std::string threeWide(int angle) { return rightAligned(angle, 3); }
 
 int16_t turned(int16_t angle, int by) { return ABSWINKEL(static_cast<int16_t>(angle + by)); }
+
+// Turns the field as a whole: both angles by the same amount, so that its width stays.
+void turnField(int16_t& start, int16_t& end, int by) {
+  start = turned(start, by);
+  end = turned(end, by);
+}
+
+// The angle a key of a function-key row stands for, `first` being the code of the row's F1: steps
+// of 45 degrees from 0 for F1–F8, 359 for F9; nothing for a key that is not one of these.
+std::optional<int16_t> rowAngle(uint8_t code, uint8_t first) {
+  const int step = code - first;
+  if (step < 0 || step > 8) return std::nullopt;
+  return static_cast<int16_t>(step == 8 ? 359 : step * 45);
+}
 }  // namespace
 
 // False when graphics did not start; the caller then takes the element back.
@@ -111,7 +126,9 @@
   g.outTextXY(20, M + 20, act.BUFFER + " " + work.SCHWELLE);
 }
 
-// F1–F9 set the start angle, Shift+F1–F9 the end angle; the cursor keys turn by 10, 4 6 8 2 by 1.
+// F1–F9 set the start angle, Shift+F1–F9 the end angle; Ctrl+F1–F9 set the start angle and take the
+// end angle along. The cursor keys turn by 10, the digits by 1: left and right (4 6) the start
+// angle, up and down (8 2) the end angle, Ctrl+left and Ctrl+right (7 9) the whole field.
 void Editor::fieldKey(bool extended) {
   const uint8_t code = act.EIN;
   int16_t& start = act.ANWINKEL;
@@ -121,12 +138,15 @@
     if (code == '6') start = turned(start, 1);
     if (code == '8') end = turned(end, -1);
     if (code == '2') end = turned(end, 1);
+    if (code == '7') turnField(start, end, -1);
+    if (code == '9') turnField(start, end, 1);
     return;
   }
-  if (code >= key::F1 && code < key::F9) start = static_cast<int16_t>((code - key::F1) * 45);
-  if (code == key::F9) start = 359;
-  if (code >= key::SHIFT_F1 && code < key::SHIFT_F9) end = static_cast<int16_t>((code - key::SHIFT_F1) * 45);
-  if (code == key::SHIFT_F9) end = 359;
+  if (const auto angle = rowAngle(code, key::F1)) start = *angle;
+  if (const auto angle = rowAngle(code, key::SHIFT_F1)) end = *angle;
+  if (const auto angle = rowAngle(code, key::CTRL_F1)) turnField(start, end, *angle - start);
+  if (code == key::CTRL_LEFT) turnField(start, end, -10);
+  if (code == key::CTRL_RIGHT) turnField(start, end, 10);
   if (code == key::LEFT) start = turned(start, -10);
   if (code == key::RIGHT) start = turned(start, 10);
   if (code == key::UP) end = turned(end, -10);
